The MYSQL_QUERY tests bind values only in INSERT statements. No test passes a bound value to a query that returns rows, or uses one in a WHERE clause, although that is where a wrongly bound value would pick the wrong rows. Please cover bound values as conditions: a SELECT into a file, including the hostile name with quotes and a DROP TABLE in it, a SELECT into an array, an UPDATE and a DELETE. A SELECT with too few values should be refused with the same message as the INSERT. Existing checks must stay.

The tests bind values through the last operand of MYSQL_QUERY, and the statements that receive them are INSERTs. In the test with too few values, for instance, V goes to an INSERT into shop.t3 with two placeholders. An INSERT is only half of what bound values are for. The other half is a condition, where the value decides which rows a statement touches, and no program in these tests uses one that way.

The gap matters because the two uses can fail differently. A value that arrives in a column slightly wrong shows up when the column is read back. A value that arrives wrong in a condition makes the statement match other rows or none, and the statement may still report success. The output and value operands are also never used together in one call: a SELECT that has a file or an array as its output carries no values. A mix-up between those two operands would therefore go unnoticed.

I start with the first test, because it already has the most demanding value at hand. The string `hostile` contains a quote, a semicolon and a DROP TABLE, and the test already checks that it comes back unchanged in ROWS.TXT. Using the same string as the condition of a SELECT asks the stricter question of whether the server compares against exactly that value. The program gets a scalar V of size 60, the same size as the elements of VALS, so the string fits in it without being cut.

The output of that SELECT goes to FOUND.TXT rather than back into ROWS.TXT, because the existing check of ROWS.TXT expects both rows and must keep its meaning. The SELECT asks for id and city where the name equals V. Given the two rows that ROWS.TXT is expected to hold, only row 1 has that name, so FOUND.TXT should hold a blank, 1, a blank, the CP1252 spelling of the city, and CR LF. That follows the format the test already documents: one line per row, each value after a blank.

The log of that program is checked by position, so a new step has to shift the positions after it. I trace "found" after the SELECT and then trace RES, which writes no line of its own on success. Today the log has 14 lines and `lines[10]` is "bad". With the new step it has 15 lines, `lines[10]` is "found" and `lines[11]` is "bad". The syntax error moves to `lines[12]`, "login" to `lines[13]` and the refused sign-on to `lines[14]`.

I put "found" into `expected` and let `head` take 11 lines instead of 10, so one comparison still covers the whole successful part. This also catches an error from the bound SELECT. If RES held a message, an additional line would appear, the size assertion would fail, and r.err would be printed with it. Adding the step after the "login" block would have avoided the renumbering, but it would separate this query from the other successful ones, and the failures read better at the end.

The remaining statements go into a test of their own, because the first program is already long and its positional checks would become hard to follow. The new test uses a table shop.t4 with three rows: 1 one, 2 two and 3 three. Those rows are inserted with plain literals, so that the bound values in this program serve the statements under test and not the set-up.

The first of those statements selects id and name where the name equals V, with V set to "two" and the array OUT as the output. OUT has four elements of size 10, and the program traces each one between brackets. The expected elements are "2" padded to ten characters, "two" padded to ten characters, and two elements of ten blanks. The brackets are necessary here, because a blank element traced alone would probably leave no line to compare.

The UPDATE takes two values from VALS, "second" for the name and "2" for the id, so the order of the values matters. If they were swapped, row 2 would not be renamed to "second". The DELETE then takes the single value "3". Afterwards the administrator reads the names in id order and should get "one" and "second", each on its own line. That one query shows that the UPDATE changed row 2 only and that the DELETE removed row 3 only. I read just the name column, so the check does not depend on how the client separates columns.

For the refusal I extend the program that already passes one value for two placeholders. V holds "5", and the INSERT gives a message containing "2 placeholders but 1 values". A SELECT with the conditions a = ? and b = ? has the same counts, so it should give the same text. Today that log has exactly one line. With the second call it has two, and both are checked for the text. The existing check that shop.t3 holds 0 rows stays as it is.

There are neighbouring cases that I leave out on purpose. I do not assert what happens with more values than placeholders, or what an output array holds after a refusal, because nothing in these tests settles either behaviour and a guess would turn into a requirement. The SELECT that is refused has an empty output operand for the same reason: the check is about the message and not about a file.

Nothing outside the tests has to change. The new programs use only language elements that the present programs use already, namely DEFINE, FOR, TRACE WRITE and MYSQL_QUERY, and the table is dropped at the end in the same way as shop.t2 and shop.t3. The one assumption I rely on is that the value operand works the same whether the output operand before it is empty, a file name or an array. That is probably how the function is meant to work, and it is exactly what these cases pin down.

@@ -36,6 +36,7 @@
     const std::string hostile = "O'Brien'; DROP TABLE shop.cust; --";
     const std::string src = fmt::format(R"SRC(DEFINE RES TYPE A SIZE 200
 DEFINE VALS TYPE A SIZE 60 ARRAY 3
+DEFINE V TYPE A SIZE 60
 DEFINE OUT TYPE A SIZE 60 ARRAY 6
 DEFINE I TYPE R
 TRACE START "LOG.TXT"
@@ -61,6 +62,10 @@
 FOR(I;1;6;1)
   TRACE WRITE OUT[I]
 NEXT
+V = "{1}"
+RES = MYSQL_QUERY({0}, "SELECT id, city FROM shop.cust WHERE name = ?", "FOUND.TXT", V)
+TRACE WRITE "found"
+TRACE WRITE RES
 RES = MYSQL_QUERY({0}, "SELEC broken", "")
 TRACE WRITE "bad"
 TRACE WRITE RES
@@ -79,15 +84,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = inst.logLines();
     // Empty results (success) write no line of their own.
-    ASSERT_EQ(lines.size(), 14u) << r.err;
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 10);
+    ASSERT_EQ(lines.size(), 15u) << r.err;
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 11);
     const std::vector<std::string> expected = {"create", "insert", "file", "array", "1", hostile, "K\xF6ln",
-                                               "2", "Plain Name", "Bonn"};
+                                               "2", "Plain Name", "Bonn", "found"};
     EXPECT_EQ(head, expected);
-    EXPECT_EQ(lines[10], "bad");
-    EXPECT_NE(lines[11].find("SQL syntax"), std::string::npos) << lines[11];
-    EXPECT_EQ(lines[12], "login");
-    EXPECT_NE(lines[13].find("Access denied"), std::string::npos) << lines[13];
+    EXPECT_EQ(lines[11], "bad");
+    EXPECT_NE(lines[12].find("SQL syntax"), std::string::npos) << lines[12];
+    EXPECT_EQ(lines[13], "login");
+    EXPECT_NE(lines[14].find("Access denied"), std::string::npos) << lines[14];
+    // The hostile value as a condition finds its own row and no other.
+    EXPECT_EQ(readFile(inst.dir() / "FOUND.TXT"), " 1 K\xF6ln\r\n");
     // The output file: one CR LF line per row, each value after a blank.
     EXPECT_EQ(readFile(inst.dir() / "ROWS.TXT"), " 1 " + hostile + " K\xF6ln\r\n 2 Plain Name Bonn\r\n");
     // The hostile value stayed a value: the table is still there with both rows.
@@ -135,6 +142,45 @@
     server->admin("DROP TABLE shop.t2");
 }
 
+// Bound values serve as conditions too: they choose the rows a SELECT returns, an UPDATE
+// changes and a DELETE removes.
+TEST_F(SqlProgram, BoundValuesChooseTheRowsOfSelectUpdateAndDelete) {
+    Installation inst;
+    auto r = inst.run("SQLWHERE", fmt::format(R"SRC(DEFINE RES TYPE A SIZE 200
+DEFINE V TYPE A SIZE 20
+DEFINE VALS TYPE A SIZE 20 ARRAY 2
+DEFINE OUT TYPE A SIZE 10 ARRAY 4
+DEFINE I TYPE R
+TRACE START "LOG.TXT"
+RES = MYSQL_QUERY({0}, "CREATE TABLE shop.t4 (id INT, name VARCHAR(20))", "")
+RES = MYSQL_QUERY({0}, "INSERT INTO shop.t4 VALUES (1, 'one'), (2, 'two'), (3, 'three')", "")
+V = "two"
+RES = MYSQL_QUERY({0}, "SELECT id, name FROM shop.t4 WHERE name = ?", OUT, V)
+TRACE WRITE "select"
+TRACE WRITE RES
+FOR(I;1;4;1)
+  TRACE WRITE "[" + OUT[I] + "]"
+NEXT
+VALS[1] = "second"
+VALS[2] = "2"
+RES = MYSQL_QUERY({0}, "UPDATE shop.t4 SET name = ? WHERE id = ?", "", VALS)
+TRACE WRITE "update"
+TRACE WRITE RES
+V = "3"
+RES = MYSQL_QUERY({0}, "DELETE FROM shop.t4 WHERE id = ?", "", V)
+TRACE WRITE "delete"
+TRACE WRITE RES
+QUIT
+)SRC", logon()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inst.logLines(), (std::vector<std::string>{"select", "[2         ]", "[two       ]", "[          ]",
+                                                         "[          ]", "update", "delete"}))
+        << r.err;
+    // Row 2 alone was renamed, row 3 alone is gone.
+    EXPECT_EQ(server->admin("SELECT name FROM shop.t4 ORDER BY id"), "one\nsecond\n");
+    server->admin("DROP TABLE shop.t4");
+}
+
 TEST_F(SqlProgram, TooFewBoundValuesIsRefusedBeforeAnythingRuns) {
     Installation inst;
     auto r = inst.run("SQLFEW", fmt::format(R"SRC(DEFINE RES TYPE A SIZE 200
@@ -144,11 +190,16 @@
 V = "5"
 RES = MYSQL_QUERY({0}, "INSERT INTO shop.t3 VALUES (?, ?)", "", V)
 TRACE WRITE RES
-QUIT
-)SRC", logon()));
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(inst.logLines().size(), 1u);
-    EXPECT_NE(inst.logLines()[0].find("2 placeholders but 1 values"), std::string::npos) << inst.logLines()[0];
+RES = MYSQL_QUERY({0}, "SELECT a FROM shop.t3 WHERE a = ? AND b = ?", "", V)
+TRACE WRITE RES
+QUIT
+)SRC", logon()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One refusal for the INSERT, one for the SELECT.
+    const auto lines = inst.logLines();
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("2 placeholders but 1 values"), std::string::npos) << line;
     EXPECT_EQ(server->admin("SELECT COUNT(*) FROM shop.t3"), "0\n");
     server->admin("DROP TABLE shop.t3");
 }
